The benchmarks that load, show and scroll a move list run only with the longest list, 32767 lines. A slowdown therefore cannot be told apart as a fixed cost or one that grows with the list. Saving a list is not measured at all, although users wait for it too.

Please measure loading, scrolling and saving at a short, a medium and the longest length. The results for loading and saving should also give lines and bytes per second. A save that leaves no file must show up as an error. Benchmark names may gain a suffix for the length.

`CaricaEMostra` and `ScorriUnaPagina` both build their `Banco` with the literal 32767, so each yields one number for one list length. That number is good for noticing that something has become slower, but it does not say what kind of cost grew. A constant overhead in showing the window and a cost per line look the same when only one length is measured.

The second gap is saving. Loading is timed through `ApriLista`, but nothing times the opposite direction, and the comment at the top of the file names loading, scrolling, recognising lines and pauses only. The editor has a public `documento`, whose `scrivi` writes the lines to a path. A benchmark can therefore reach the saving directly, without going through the menu or a file dialog.

For the lengths I use the library's own mechanism: `Arg` at the registration and `range(0)` inside the function. The alternative is a separate function for each length, or a loop over lengths inside one function. Separate functions would repeat the same body, and an inner loop would mix all lengths into one figure, which is exactly what has to be avoided. A small helper, `righeChieste`, converts the 64-bit argument to the `int` that `Banco` takes.

The lengths are 1000, 10000 and `FileMosse::righeMassime`. That constant is 32767, so the longest case measures the same list as the literal does now, and its results remain comparable with earlier ones. Using the constant also states why the number was chosen: it is the limit of the list file. Going above it makes no sense, because a longer list is refused on reading.

Absolute times at three lengths still need a division by hand, so loading and saving also report rates. `riferisci` passes iterations times lines to `SetItemsProcessed` and iterations times the file size to `SetBytesProcessed`. If loading is linear, lines per second stay roughly level across the three lengths. If something is quadratic, the rate falls as the list grows. Scrolling gets no rate, because one iteration moves one page whatever the length is, and a figure per line would be misleading there.

Take loading as an example. Today the only case is 32767 lines of "Testa su 2", and the result is a single time under the name `CaricaEMostra`. Each line takes 10 characters plus CR LF, so that file holds 393204 bytes of lines and a short count line. With the lengths as arguments there are three results, and the one for 1000 lines reads 12000 bytes of lines plus the count line. The longest one appears as `CaricaEMostra/righe:32767` with the same work per iteration as today, next to its two rates.

The changed names are the one thing that a user of the results notices. A filter that is the plain text `CaricaEMostra` still matches, since the library treats it as a regular expression and searches within the name. A filter that is anchored at the end, or a script that compares exact names, has to take the suffix into account. I set `ArgName("righe")` so that the suffix explains itself instead of being a bare number.

`SalvaLista` loads the list first, outside the timed loop, and then writes it to `copia.sqm` in the temporary folder. A separate name keeps the loaded file as it was and makes the result easy to check. After the first iteration each save replaces an existing file, which is also what happens when a user saves the same list again.

The delicate point is failure. `ListaMosse::scrivi` reports none, and a file that cannot be written completely stays as it was. Without a check, a full disk would give a benchmark that looks plausible and measures a failed save. The copy does not exist when a `Banco` is new, so its absence after the loop means that no save ever succeeded, and `SkipWithError` marks the result as an error. The check does not detect a save that fails after an earlier one succeeded. I accept that, because checking inside the loop would add file system calls to the measured time.

Saving may wait for the disk, and the library bases both its iteration count and its rates on CPU time by default. I therefore register `SalvaLista` with `UseRealTime`, so that waiting counts in the time and in the rates. Loading and scrolling keep their present clock, because switching it would break the comparison with the figures that they give now.

There is no assertion to add elsewhere, since this program is itself the measurement. What needs checking by hand is that a run lists three entries each for `CaricaEMostra`, `ScorriUnaPagina` and `SalvaLista`, that loading and saving show both rates, and that the file size of the copy agrees with the list that was loaded. The registrations of `LeggiUnaRiga` and of the run of pauses do not depend on these lengths and need no argument.

@@ -1,5 +1,5 @@
-// Move lists: loading and showing the longest one, scrolling it, recognising its lines, and running
-// short pauses.
+// Move lists: loading and showing them, scrolling them and saving them, each at several lengths up
+// to the longest one; recognising their lines, and running short pauses.
 #include "base/Archivio.h"
 #include "benchmarks/Terminale.h"
 #include "movelists/FileMosse.h"
@@ -9,6 +9,7 @@
 #include "serial/PortaAsio.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QScrollBar>
 #include <benchmark/benchmark.h>
 
@@ -39,19 +40,34 @@
     }
 };
 
+// The length of the list, which is the argument of the benchmark.
+int righeChieste(const benchmark::State &stato)
+{
+    return static_cast<int>(stato.range(0));
+}
+
+// Reports lines and bytes per second, for a benchmark that handles the whole file in each
+// iteration. A rate that falls with the length shows a cost that grows faster than the list.
+void riferisci(benchmark::State &stato, const QString &file)
+{
+    stato.SetItemsProcessed(stato.iterations() * stato.range(0));
+    stato.SetBytesProcessed(stato.iterations() * QFileInfo(file).size());
+}
+
 void CaricaEMostra(benchmark::State &stato)
 {
-    Banco banco(32767, QStringLiteral("Testa su 2"));
+    Banco banco(righeChieste(stato), QStringLiteral("Testa su 2"));
     for (auto _ : stato) {
         // Each iteration reloads the whole file and then lets the editor show it.
         banco.editor.ApriLista(banco.nome);
         QApplication::processEvents();
     }
+    riferisci(stato, banco.nome);
 }
 
 void ScorriUnaPagina(benchmark::State &stato)
 {
-    Banco banco(32767, QStringLiteral("Testa su 2"));
+    Banco banco(righeChieste(stato), QStringLiteral("Testa su 2"));
     banco.editor.ApriLista(banco.nome);
     QScrollBar &barra = *banco.editor.lstMosse.verticalScrollBar();
     for (auto _ : stato) {
@@ -60,6 +76,22 @@
         barra.setValue(barra.value() >= barra.maximum() ? 0 : barra.value() + barra.pageStep());
         QApplication::processEvents();
     }
+}
+
+void SalvaLista(benchmark::State &stato)
+{
+    Banco banco(righeChieste(stato), QStringLiteral("Testa su 2"));
+    banco.editor.ApriLista(banco.nome);
+    // The copy has its own name, so that it exists only if a save has succeeded.
+    const QString copia = banco.terminale.cartella() + QStringLiteral("/copia.sqm");
+    for (auto _ : stato)
+        banco.editor.documento.scrivi(copia);
+    // scrivi reports no failure, so a missing file is the sign that nothing was saved.
+    if (!QFileInfo::exists(copia)) {
+        stato.SkipWithError("the list was not saved");
+        return;
+    }
+    riferisci(stato, copia);
 }
 
 void LeggiUnaRiga(benchmark::State &stato)
@@ -91,8 +123,27 @@
 
 } // namespace
 
-BENCHMARK(CaricaEMostra)->Unit(benchmark::kMillisecond);
-BENCHMARK(ScorriUnaPagina)->Unit(benchmark::kMillisecond);
+// The argument is the number of lines; the last one is the longest list that a file can hold.
+BENCHMARK(CaricaEMostra)
+    ->ArgName("righe")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(FileMosse::righeMassime)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(ScorriUnaPagina)
+    ->ArgName("righe")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(FileMosse::righeMassime)
+    ->Unit(benchmark::kMillisecond);
+// Real time, since saving may wait for the disk.
+BENCHMARK(SalvaLista)
+    ->ArgName("righe")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(FileMosse::righeMassime)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 BENCHMARK(LeggiUnaRiga);
 // Real time and only three iterations, since each run is mostly waiting.
 BENCHMARK(CorsaDiMillePause)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
